The check that Linux texts contain no Windows-only words can fail because of the home folder of whoever runs the tests, for example /home/uncle, which contains "unc". It should judge the program's wording, not the user's folder name, so results don't depend on the account.

The loop searches each produced Linux text for every entry of windowsOnly, ignoring case and matching inside words. That suits wording the program chooses, and the comment there already accepts that "launch" would fail because it contains "unc". It does not suit a text that carries the real home folder. On systems other than Windows, destinationRowTexts gives the local folder hint as a folder in the user's home, so the account name becomes part of the searched text.

With the home folder /home/uncle, the hint is probably /home/uncle/Backups. The search finds "unc" in it, and the check fails although the wording is right. Once a leading home folder is shortened to "~", the searched text is ~/Backups and passes. A text such as /mnt/backup does not begin with that home folder, so it is searched exactly as it is now.

I don't want to skip the row, because the rest of the hint is still the program's wording and should stay covered. Switching to whole-word or case-sensitive matching would weaken the check for all the other texts. Replacing the folder wherever it occurs would also hide more than necessary, since the hint starts with it. I therefore shorten only a leading occurrence, just before the search, and leave the marks and the comparison alone. Even with "/" as the home folder, only the first slash of a text changes, and a lone forward slash is not Windows wording.

The home folder is a parameter of the helper, so a test can use a fixed troublesome name without touching the environment. That test should pin two results: the home folder is shortened while the rest of the path survives, and a path outside the home folder comes back unchanged. The loop itself passes QDir::homePath(), which should be the same folder the hint is built from.

@@ -87,6 +87,13 @@
 // no such directory on disk, and the Linux rows can spell out their result in full, as in
 // "/home/ada/RestoredFiles".
 const QString kHome = QStringLiteral("/home/ada");
+
+// The text with the home folder it begins with shortened to "~"; any other text as it is. The
+// folder's name is the user's, not the window's wording, and may hold any letters.
+QString withHomeShortened(const QString& text, const QString& home) {
+  if (!text.startsWith(home)) return text;
+  return QStringLiteral("~") + text.mid(home.size());
+}
 
 // Both table tests walk these rows, so a new row is checked for its exact wording and for
 // Windows-only words at once. A text that names Windows in its Linux form for good reason needs an
@@ -211,13 +218,22 @@
     // The row is recognised by the word "another's" in its label. Rewording that label would bring
     // the row back in, and its "windows 10.0.19045" would then fail the check.
     if (QString::fromLatin1(c.what).contains(QStringLiteral("another's"))) continue;
-    const QString text = c.text(HostSystem::linuxOs);
+    // A text may begin with the real home folder of the user who runs the test: its name is not
+    // searched.
+    const QString text = withHomeShortened(c.text(HostSystem::linuxOs), QDir::homePath());
     // The search ignores case and matches inside words, which limits the Linux wording: "window"
     // passes but "windows" fails in any sense, and "launch" or "function" would fail because they
     // contain "unc".
     for (const QString& mark : windowsOnly)
       EXPECT_FALSE(text.contains(mark, Qt::CaseInsensitive)) << c.what << ": " << text.toStdString();
   }
+}
+
+// "uncle" contains "unc", which the search above would take for a Windows term.
+TEST(SystemTextsTest, TheHomeFoldersNameIsLeftOutOfTheSearchedText) {
+  const QString home = QStringLiteral("/home/uncle");
+  EXPECT_EQ(withHomeShortened(home + "/Backups", home), QString("~/Backups"));
+  EXPECT_EQ(withHomeShortened("/mnt/backup", home), QString("/mnt/backup"));
 }
 
 // The table tests name their system explicitly; this one checks which system the program picks for
